The delayed-call queue and the routine runner still spell out a lot of iterator and index arithmetic. The due tail of groups_ is rebuilt from begin() plus a signed cast in several statements, emptied groups go through a hand-written erase/remove_if, and pending() recognises a run in progress by comparing list pointers inside an index loop.

We want the searches, counts, splits and tail sweep here to state which part of a container they work on, so the run bookkeeping can be checked by reading it. Run order, pending counts and routine counts must stay exactly as they are.

The awkward part of this code is how it names a piece of a vector. The cleanup after a run turns run_begin_ into a signed tail offset, and then writes groups_.begin() + tail in two loop headers, in the remove_if call and once more for begin. The same piece is meant each time, but a reader has to compare the expressions to be sure of that. The file already relies on C++20 through std::erase_if, so std::ranges algorithms and views fit without raising the language version. The only new requirement is the ranges header.

In settle_after_run I want tail to be the range itself: groups_ with the first run_begin_ groups dropped. The view refers to groups_ and does not copy it. Because a vector is random access and sized, the view works out its begin and end on each call instead of caching them. That matters here, since the erase shortens groups_ between the sweep and the sort. The same tail object is therefore still correct after the erase, whereas a stored pair of iterators would not be.

The std::min in the present offset covers a run that was cleared from inside. With run_begin_ at 2 and groups_ emptied just before, the present offset is min(2, 0), which is 0, so both loops and the sort see nothing. Dropping 2 elements from an empty vector also gives an empty range, because drop stops at the end. The clamp is thus part of the view's definition, and I do not need to repeat it. A span with subspan would be the other candidate, but an offset past the end is undefined there, so the clamp would have to stay.

The sweep now walks the tail twice, first to erase dead calls and then to recycle the groups that became empty. One loop can do both, because recycling a group touches only that group's call storage and the spare storage. The dead calls in incoming_ are swept on their own, before or after, with no effect on the tail. A recycled group has an empty calls vector whether its storage was moved away or only cleared, so the removal that follows still finds it. std::ranges::remove_if returns the leftover range, and passing its two ends to groups_.erase replaces the nested erase/remove_if expression.

I leave the merge as it is. It moves groups through move iterators into merged_, and a ranges version would still need the same four wrapped iterators or a moving view that C++20 does not have. It would gain nothing in clarity. The merge needs an iterator for the start of the tail, so begin stays as a local taken from tail, after the sort. Sorting does not invalidate it, and the comparison with *(begin - 1) works as before.

pending() is the place where the present form really hides the rule. It loops over two lists by pointer, tests list == &groups_ inside the index loop, and then chooses between 0, a partial count and a full count. What it means is simpler. When no run is going, everything not cancelled counts. During a run, the groups below run_begin_ count in full, the groups from run_begin_ up to run_group_ do not count, the group at run_group_ counts up to and including run_call_, and the groups after it count in full.

A concrete case shows that the two forms agree. Take four groups with 3, 2, 4 and 1 calls, none cancelled, incoming_ empty, run_begin_ at 1, run_group_ at 2 and run_call_ at 0. The present loop adds 3, then 0, then min(1, 4) which is 1, and then 1, for a total of 5. The new form takes the first group for 3, takes one call of the group at index 2 for 1, and drops three groups to leave the last one for 1. That is 5 as well, and without a run both give 10.

The new form indexes groups_[run_group_] directly, so that index has to be valid while running_ is set. The run loop lowers run_group_ from groups_.size() - 1 and stops at run_begin_, and its own comment says groups_ keeps its size until the run ends. Code can ask for the pending count during a run only from inside a call, when run_group_ already names the group being run. take also stops at the end of the vector, so the old std::min with the group's size is not needed.

has_any becomes two nested any_of questions, one asked of groups_ and one of incoming_. A component's is-invoking query goes through it, so the test for a live call must stay the same: the owner matches and the call is not cancelled. The early exit is kept too, because any_of stops at the first match and the || skips incoming_ when groups_ already answered.

The two searches change only in form. insert() keeps upper_bound with Later, so a group that compares equal would still go after its equals, and the join test on at is untouched. In run_due_now the partition point gets the name first_due, since groups_ is ordered latest first and the first group whose due time is not above now starts the tail. With due times 9, 5 and 2 and now at 5, both forms give run_begin_ the value 1.

Splitting a group at a cut has the same offset problem on a smaller scale. Dropping cut.index calls from g.calls gives the rest, which is what moves into the new part and is then erased from g. If the cut falls after the last call, for example index 4 in a group of 4 calls, rest is empty, no part is made and the erase does nothing, just as now. I keep the range insert into part.calls, because it knows the length up front and can reuse recycled storage.

The routine counts lose only their iterator pairs. A test should pin pending() from inside a call, with one group already re-armed, one partly run and one still waiting, because that is the arithmetic I restate. It should also clear the queue during a run and schedule again afterwards, which exercises the empty tail. Comparing the run order with a plain sorted list, including a repeating call that schedules another in the middle of its group, would cover the split and the sort. The existing checks on a component's running routines should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "engine/core/component.h"
 #include "engine/core/reflection.h"
@@ -47,7 +48,7 @@
 }
 
 void DelayedCalls::insert(Group&& g) {
-    auto at = std::upper_bound(groups_.begin(), groups_.end(), g, Later{});
+    auto at = std::ranges::upper_bound(groups_, g, Later{});
     // `at` is the group just earlier than `g`: if it ends where `g` begins, nothing lies between.
     if (at != groups_.end() && at->ends_at(g.due, g.period, g.sequence)) {
         at->calls.insert(at->calls.end(), g.calls.begin(), g.calls.end());
@@ -105,31 +106,33 @@
 }
 
 bool DelayedCalls::has_any(ComponentHandle owner) const {
-    for (const auto* list : {&groups_, &incoming_})
-        for (const auto& g : *list)
-            for (const auto& c : g.calls)
-                if (c.owner == owner && !c.cancelled) return true;
-    return false;
+    const auto live = [owner](const Call& c) { return c.owner == owner && !c.cancelled; };
+    const auto holds = [live](const Group& g) { return std::ranges::any_of(g.calls, live); };
+    return std::ranges::any_of(groups_, holds) || std::ranges::any_of(incoming_, holds);
 }
 
 std::size_t DelayedCalls::pending() const {
+    const auto live = [](auto&& calls) {
+        return static_cast<std::size_t>(std::ranges::count(calls, false, &Call::cancelled));
+    };
     std::size_t n = 0;
-    for (const auto* list : {&groups_, &incoming_})
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Group& g = (*list)[i];
-            std::size_t count = g.calls.size();
-            // The calls of a run in progress that have not run yet are no longer pending.
-            if (running_ && list == &groups_ && i >= run_begin_ && i <= run_group_)
-                count = i < run_group_ ? 0 : std::min(run_call_ + 1, count);
-            for (std::size_t j = 0; j < count; ++j) n += g.calls[j].cancelled ? 0 : 1;
-        }
+    for (const Group& g : incoming_) n += live(g.calls);
+    if (!running_) {
+        for (const Group& g : groups_) n += live(g.calls);
+        return n;
+    }
+    // The calls of a run in progress that have not run yet are no longer pending: groups from
+    // run_begin_ up to run_group_ do not count, and the one at run_group_ only through run_call_.
+    for (const Group& g : groups_ | std::views::take(run_begin_)) n += live(g.calls);
+    n += live(groups_[run_group_].calls | std::views::take(run_call_ + 1));
+    for (const Group& g : groups_ | std::views::drop(run_group_ + 1)) n += live(g.calls);
     return n;
 }
 
 void DelayedCalls::run_due_now(World& world, double now) {
-    run_begin_ = static_cast<std::size_t>(
-        std::partition_point(groups_.begin(), groups_.end(), [now](const Group& g) { return g.due > now; }) -
-        groups_.begin());
+    const auto first_due =
+        std::ranges::partition_point(groups_, [now](const Group& g) { return g.due > now; });
+    run_begin_ = static_cast<std::size_t>(first_due - groups_.begin());
     running_ = true;
     run_unsorted_ = false;
     batching_ = world.has_engine() && &world.engine().delayed_calls() == this;
@@ -202,14 +205,14 @@
     for (std::size_t k = cuts_.size(); k-- > 0;) {
         const Cut& cut = cuts_[k];
         const std::uint64_t part_end = k + 1 < cuts_.size() ? cuts_[k + 1].end_before : end;
-        const auto from = g.calls.begin() + static_cast<std::ptrdiff_t>(cut.index);
-        if (from != g.calls.end()) {
+        auto rest = g.calls | std::views::drop(cut.index);
+        if (!rest.empty()) {
             Group part = new_group(g.due, cut.sequence, g.period);
             part.sequence_end = part_end;
-            part.calls.insert(part.calls.end(), from, g.calls.end());
+            part.calls.insert(part.calls.end(), rest.begin(), rest.end());
             incoming_.push_back(std::move(part));
         }
-        g.calls.erase(from, g.calls.end());
+        g.calls.erase(rest.begin(), rest.end());
     }
 }
 
@@ -220,20 +223,20 @@
         for (auto& g : groups_) recycle(g);
         groups_.clear();
     }
-    const auto tail = static_cast<std::ptrdiff_t>(std::min(run_begin_, groups_.size()));
+    auto tail = groups_ | std::views::drop(run_begin_);  // empty if the run was cleared
     // Only the tail is swept: a call cancelled further up is dropped when it comes due.
     if (has_dead_) {
-        for (auto it = groups_.begin() + tail; it != groups_.end(); ++it) std::erase_if(it->calls, dead);
         for (auto& g : incoming_) std::erase_if(g.calls, dead);
-        for (auto it = groups_.begin() + tail; it != groups_.end(); ++it)
-            if (it->calls.empty()) recycle(*it);
-        groups_.erase(std::remove_if(groups_.begin() + tail, groups_.end(),
-                                     [](const Group& g) { return g.calls.empty(); }),
-                      groups_.end());
+        for (auto& g : tail) {
+            std::erase_if(g.calls, dead);
+            if (g.calls.empty()) recycle(g);
+        }
+        const auto emptied = std::ranges::remove_if(tail, [](const Group& g) { return g.calls.empty(); });
+        groups_.erase(emptied.begin(), emptied.end());
         has_dead_ = false;
     }
-    const auto begin = groups_.begin() + tail;
-    if (run_unsorted_) std::sort(begin, groups_.end(), Later{});
+    if (run_unsorted_) std::ranges::sort(tail, Later{});
+    const auto begin = tail.begin();
     // Merged only when some re-armed group now comes due after the earliest of the others.
     if (begin != groups_.begin() && begin != groups_.end() && Later{}(*begin, *(begin - 1))) {
         merged_.clear();
@@ -347,13 +350,12 @@
 
 std::size_t RoutineRunner::running() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.owner.valid(); }));
+        std::ranges::count_if(entries_, [](const Entry& e) { return e.owner.valid(); }));
 }
 
 std::size_t RoutineRunner::running(ComponentHandle owner) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.owner.valid() && e.owner == owner;
-    }));
+    return static_cast<std::size_t>(std::ranges::count_if(
+        entries_, [owner](const Entry& e) { return e.owner.valid() && e.owner == owner; }));
 }
 
 void RoutineRunner::clear() {
